The layerfilter test walks the whole drawing again for each layer it asks about: three times before the ERASE and three times after it. Even so, it learns only about 1-WALL and the combined count of 2-WALL and 1-DOOR, so an entity lost on another layer goes unnoticed. The tests of xreffreeze and viewportfreeze have the same blind spot, because they look at one or two named layers for the drawing-wide freeze state. Please read the drawing once before and once after the ERASE, and have these tests notice a change on any layer.

The expensive step in these tests, apart from running the commands, is reading the drawing's entities. In the layerfilter test each question about a layer is a separate call to entitiesOn. That fixture function goes through all the entities of the drawing, compares each layer name and collects the matching ids in a vector. The test then uses only the size of that vector, or whether it is empty.

Counting the calls shows the waste. Before the ERASE the test asks for 1-WALL, 2-WALL and 1-DOOR, and afterwards it asks for the same three layers again. That makes six walks over the same entity list and six vectors of ids that are thrown away. Nothing changes between the three calls on either side of the command, so one walk on each side can answer all of them.

The per-layer style also limits what the test can prove. Covering one more layer costs two more walks, so the present lines settle for a sample. They add the counts of 2-WALL and 1-DOOR into the number others and compare that sum afterwards. The test's name promises that only the current layer's entities are erased, and the sample does not establish that.

Take a drawing with 5 live entities on 1-WALL, 4 on 2-WALL, 2 on 1-DOOR and 3 on a fourth layer. Suppose a faulty filter let ERASE take the fourth layer's entities as well. Under the present lines others is 6 before and 6 after, and 1-WALL is empty, so neither of the two closing checks on the drawing notices the loss. The expected message about 5 entities might catch it, but only if the filter counted what it really let through.

With one count per layer, the same drawing gives entries of 5, 4, 2 and 3 before the command. After a correct ERASE the entries are 4, 2 and 3, and the 1-WALL entry is gone. I drop 1-WALL from the first reading and compare the two maps, which match. In the faulty case the second reading lacks the fourth layer, the maps differ, and the failure message prints both of them.

I put the counting in the LayerCommands class, because the DemoDrawing fixture is shared with other tests and entitiesOn is still right for a test that needs the ids or a filter by type. The walk skips erased records just as entitiesOn does, and it compares the layer name exactly as stored in group 8. The numbers for 1-WALL, 2-WALL and 1-DOOR are therefore the same ones the test gets today.

The map uses std::less<> so that a lookup can take the string_view that text returns. Without it, each entity would need a temporary std::string for its layer name, and the single walk would give back part of what it saves. With it, a string is built only when a layer turns up for the first time. I do not expect a dramatic gain on a small drawing, but the number of walks no longer depends on how many layers the test covers.

A layer with no live entities has no entry in the map. That is why the check for an empty 1-WALL becomes a check that the key is absent, and why 1-WALL has to be dropped from the first reading before the maps are compared. Reading the wall count with operator[] would create a zero entry if the layer were missing, but the existing requirement of more than three walls stops the test in that case. I also require a second layer in the first reading, since comparing two empty remainders would prove nothing.

One thing I weighed is whether ERASE could legitimately change another layer's count, through a sub-entity that lies on a different layer from its parent. The message must report exactly as many entities as the plain count of 1-WALL, so a polyline with its vertices on that layer would probably already upset the present check. I therefore expect the walls to be simple entities, and the comparison across all layers to hold.

The freeze tests have the same sampling problem, though not the same cost. A call to frozen is a lookup by name and not a walk over the entities, so I claim no saving there. What matters is that asking about every layer by name would need a list of layers in the test. One pass over the LAYER table gives the complete set of frozen names, and that table is probably far shorter than the entity list.

In the xreffreeze test the first pick must freeze 1-DOOR and the second 1-WALL. If the drawing starts with no frozen layer, the expected sets are 1-DOOR alone, then 1-DOOR and 1-WALL together. If the command also froze a third layer on the first pick, the present checks of 1-DOOR and 1-WALL would both pass, while the set comparison fails. I start from whatever the drawing already has frozen, so the test does not assume that the drawing has none. I do require that neither of the two layers is in that starting set.

Each set comparison includes the lookups it replaces. The first expected set contains 1-DOOR and, because of the requirement at the start, not 1-WALL, and the second contains both. The second comparison adds one fact that is not checked today, namely that 1-DOOR is still frozen after the second pick. I upper-case the names from the table because symbol names ignore letter case, so the spelling in the table cannot cause a false failure.

The test with every container on layer 0 claims in its name that nothing is frozen, yet it reads only the transcript. A command that froze a layer silently would pass it. Comparing the frozen set before and after the pick makes the check match the name. The viewportfreeze test gets the same comparison around its command and keeps its direct check of 1-WALL, so a drawing-wide freeze of any other layer shows up too. Its comparison of the viewports that freeze 1-WALL is sound for its purpose, and I leave it alone.

If the LAYER table were missing, the pass would return an empty set, and a comparison before and after could succeed without having examined anything. I report a test failure in that case. The scripts, the picks and the expected messages all stay as they are, because only the way the tests read the drawing needs to change. What the tests should pin down is the full state on both sides of a command: entity counts for layerfilter, and drawing-wide frozen layers for the freeze commands.

@@ -1,5 +1,10 @@
 // layerview, layerfilter, xreflist, xreffreeze and viewportfreeze on the demo drawing.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ads/adslib.h"
 #include "db/viewports.h"
@@ -10,6 +15,41 @@
 
 class LayerCommands : public DemoDrawing {
 protected:
+    // Live entities per layer. Looking a layer up takes a string_view as it is, so that counting
+    // builds a string only for a layer met for the first time.
+    using LayerCounts = std::map<std::string, std::size_t, std::less<>>;
+
+    // The live entities of every layer, model and paper space together, counted in one pass over
+    // the drawing. A layer without live entities has no entry.
+    LayerCounts countByLayer() {
+        LayerCounts counts;
+        for (host::RecordId id : h.db().entities()) {
+            const host::Record& entity = record(id);
+            if (entity.erased) continue;
+            std::string_view layer = entity.text(8);
+            auto at = counts.find(layer);
+            if (at == counts.end()) at = counts.emplace(std::string(layer), std::size_t{0}).first;
+            ++at->second;
+        }
+        return counts;
+    }
+
+    // The names, upper-cased, of all layers frozen in the whole drawing, from one pass over the
+    // layer table. Layers frozen in single viewports are not among them.
+    std::set<std::string> frozenLayers() {
+        std::set<std::string> names;
+        const host::SymbolTable* layers = h.db().table("LAYER");
+        if (layers == nullptr) {
+            ADD_FAILURE() << "the drawing has no LAYER table";
+            return names;
+        }
+        for (host::RecordId id : layers->entries) {
+            const host::Record& layer = record(id);
+            if (!layer.erased && host::layerFrozen(layer)) names.insert(host::upperName(layer.text(2)));
+        }
+        return names;
+    }
+
     // A line on layer "0" in block INNER, INNER on layer "0" in block OUTER,
     // and OUTER inserted on `layer` at (200, 50), scaled 2 and turned 90
     // degrees: the line runs from (198, 52) to (198, 56) in the drawing.
@@ -65,19 +105,27 @@
 }
 
 TEST_F(LayerCommands, LayerfilterInsideEraseErasesOnlyTheCurrentLayersEntities) {
-    std::size_t walls = entitiesOn("1-WALL").size();
+    // One pass serves both needs: the current layer's count for the message, and the other
+    // layers' counts to compare with after the ERASE.
+    LayerCounts before = countByLayer();
+    std::size_t walls = before["1-WALL"];
     // More than three walls ensures the count printed below comes from the filter, not from a
     // near-empty layer.
     ASSERT_GT(walls, 3u);
-    std::size_t others = entitiesOn("2-WALL").size() + entitiesOn("1-DOOR").size();
+    // Without entities on another layer, the comparison at the end would prove nothing.
+    ASSERT_GT(before.size(), 1u);
     // ERASE takes layerfilter transparently and then the ALL selection; the filter must narrow ALL
     // to the current layer 1-WALL, leaving the other layers' entities as they were.
     h.run("-LAYER\nS\n1-WALL\n\nERASE\n'layerfilter\nALL\n\n\n");
     EXPECT_TRUE(shows("Filtering for current layer..."));
     EXPECT_TRUE(shows(std::to_string(walls) + " Entities Found.\n"));
     EXPECT_TRUE(shows("Exiting Filter."));
-    EXPECT_TRUE(entitiesOn("1-WALL").empty());
-    EXPECT_EQ(entitiesOn("2-WALL").size() + entitiesOn("1-DOOR").size(), others);
+    // A layer with nothing left has no entry, so 1-WALL must be gone from the second reading and
+    // every other layer must hold as many entities as before.
+    LayerCounts after = countByLayer();
+    EXPECT_EQ(after.count("1-WALL"), 0u);
+    before.erase("1-WALL");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LayerCommands, XreflistListsTheEntityAndEveryContainerInnermostFirst) {
@@ -101,24 +149,34 @@
 
 TEST_F(LayerCommands, XreffreezeOfALayerZeroEntityFreezesTheFirstContainerOffLayerZero) {
     makeNestedReference("1-DOOR");
+    // Whatever the drawing already holds frozen stays in the expected set; the two layers that
+    // the picks freeze must not be in it yet.
+    std::set<std::string> expected = frozenLayers();
+    ASSERT_EQ(expected.count("1-DOOR") + expected.count("1-WALL"), 0u);
     // The line and INNER's INSERT are both on layer 0, so the freeze must pass over them to
     // OUTER's layer 1-DOOR.
     h.run("xreffreeze\n198,54\n");
     EXPECT_TRUE(shows("Layer Frozen is 1-DOOR\n"));
-    EXPECT_TRUE(frozen("1-DOOR"));
-    EXPECT_FALSE(frozen("1-WALL"));
+    // 1-DOOR and no other layer, 1-WALL included, has become frozen.
+    expected.insert("1-DOOR");
+    EXPECT_EQ(frozenLayers(), expected);
 
     h.clearTranscript();
     h.run("xreffreeze\n14.9,5\n");  // a plain entity: its own layer
     EXPECT_TRUE(shows("Layer Frozen is 1-WALL\n"));
-    EXPECT_TRUE(frozen("1-WALL"));
+    // 1-WALL joins 1-DOOR, which stays frozen.
+    expected.insert("1-WALL");
+    EXPECT_EQ(frozenLayers(), expected);
 }
 
 TEST_F(LayerCommands, XreffreezeWithEveryContainerOnLayerZeroFreezesNothing) {
     makeNestedReference("0");
+    std::set<std::string> before = frozenLayers();
     h.run("xreffreeze\n198,54\n");
     EXPECT_TRUE(shows("All entities and sub-entities appear to be on layer 0\n"));
     EXPECT_FALSE(shows("Layer Frozen is"));
+    // The layer table must agree with the transcript: a silent freeze would show here.
+    EXPECT_EQ(frozenLayers(), before);
 }
 
 TEST_F(LayerCommands, ViewportfreezeFreezesOnlyInTheCurrentViewport) {
@@ -137,12 +195,16 @@
     // After MSPACE, CVPORT holds the number of the viewport that viewportfreeze should act on.
     long long current = h.db().variables().integer("CVPORT");
     std::vector<long long> before = freezing("1-WALL");
+    // The layers frozen in the whole drawing, which the command must leave as they are.
+    std::set<std::string> frozenBefore = frozenLayers();
     // The current viewport must not freeze 1-WALL yet, or the comparison below would prove
     // nothing.
     ASSERT_EQ(std::count(before.begin(), before.end(), current), 0);
     h.run("viewportfreeze\n14.9,5\n");
     EXPECT_TRUE(shows("Layer Frozen is 1-WALL\n"));
-    // The layer's own freeze flag stays off: only the viewport's list changes.
+    // No layer's own freeze flag changes, and 1-WALL's stays off: only the viewport's list
+    // changes.
+    EXPECT_EQ(frozenLayers(), frozenBefore);
     EXPECT_FALSE(frozen("1-WALL"));
     before.push_back(current);
     std::vector<long long> after = freezing("1-WALL");
